The later part of the screen state's save data, meaning the items after ScrollLock that arrived with newer format versions, is spelled out twice: once in WriteScreenStateToSave and again in ReadScreenStateFromSave. The two lists are grouped differently and only a comment asks that they stay in step. A swapped or forgotten item would shift or exchange values in players' saves without any error. Please give that part a single definition of item order and version limits that serves both saving and loading. The saved bytes, the handling of older saves and the behaviour on truncated data must stay as they are.

The save part of ScreenState has no field names or tags in it. WriteScreenStateToSave puts values at the save position one after another, and ReadScreenStateFromSave has to take them back with the same width in the same order. After ScrollLock, both functions carry their own complete list of what follows, and the only thing tying the lists together is the comment that any change must be made in both places.

The two lists are also hard to compare by eye, because they are cut differently. The writer has one loop that runs from CharacterYOffset to CameraOffsetY, thirteen ints in a row. The reader spreads the same thirteen over nine version conditions, from 121 to 132. Likewise, the writer's loop from ChoiceCursorBlend to PadMaskC crosses the reader's boundary between versions 100 and 101. To check a new item, someone has to match two differently shaped lists by hand.

What makes this worth fixing is how quietly a mistake would pass. The version 137 block is 28 ints, with filter A and filter B interleaved. If one side had FilterABlurCounter and FilterAHsbCounter the other way round, the byte count would still match, the read would succeed, and the two counters would simply trade values. A missing item is a little louder, but only when a later text length or list count happens to become implausible.

I therefore want one function that states the order and the version limits, run once with something that writes and once with something that reads. SaveItems already has the right vocabulary for this: Byte, Word, Int, ShortText, LongText, Bytes, TextList and IntList. I add a SaveItemWriter with the same item names that forwards to the DataStream put calls, and a template, TransferVersionedItems, that takes the record, either of the two classes, and a version. The record type is a template parameter as well, because the writer is a const member function and passes a const ScreenState, while the reader needs to assign to the fields.

I considered tables of member pointers instead. They would work for the runs of ints, but this part mixes bytes, words, ints, two text framings, lists and arrays. I would need either a table per type, which loses the overall order, or a tagged entry type that reimplements what overloads and templates already give. A function that reads from top to bottom is also closest to the reader as it stands, so its version conditions carry over almost unchanged.

I do not extend the sharing to the items up to and including ScrollLock. They belong to every supported save, so new items have no reason to go there. The two sides also differ in that stretch: the reader discards an extra int before ScrollLock when the version is 96 or lower, and the writer has no counterpart. The sound numbers and the frame-rate values are handled differently on the two sides too. Forcing those into a common description would need special cases that hide more than they save, so the comments above both functions now say where the hand-matched part ends.

The version the writer passes needs care. Today it has no version conditions and always writes the full set. If I passed DataStream::SaveDataVersion, a value left over from loading an old save could probably make the writer drop items. So the writer passes AllVersions, which is the largest int. Every condition of the form version >= N then holds, and a condition added for a later format will hold too, without a second constant that someone must remember to raise.

The one item kind that is not symmetrical is the short text with stored escape markers. Today a lambda in the reader reads it and then calls DecodeStoredEscapeMarkers when the read succeeded and the version is below 125. That applies to ParallaxFileName, FogFileName and the three texts ReservedTextA, ReservedTextC and ReservedTextB, but not to BgmFileName or BgsFileName. I turn the lambda into a MarkedText member of SaveItems that receives the version. The writer's MarkedText ignores the version and writes the text with PutText16, exactly as those five texts are written now.

Take a version 124 save as an example. Under the present lines, FogFileName is read and then decoded, because 124 is below 125, and TextLayoutValue is not read, because it starts at 126. Under the new lines, MarkedText receives 124 and decodes, and the condition for 126 is false, so the record keeps the TextLayoutValue it already had. A version 100 save stops after KeyWaitB in both forms, so KeyCodeA stays at 144 on a fresh record.

On the writing side, take a record whose PartyNames holds two names and whose PartyMembers holds five ints. At present PutTextList writes the int 2 and the two texts, and then the function writes the int 5 and five values. With the new writer, TextList and IntList produce the same count and entries through the same DataStream calls. As PutTextList has no remaining use after that, SaveItemWriter takes its place. The sizing pass over the save should be unaffected, since the sequence of put calls is identical.

Truncated data needs no new handling. SaveItems remembers the first failure in failed_ and turns every later item into a no-op, so running through the remaining version conditions after a failure leaves those fields alone, just as it does now. The reader still returns the negation of Failed. MarkedText also checks failed_ before it decodes, so a text that could not be read is not passed through the decoder and keeps its old content.

Callers see the same two member functions with the same signatures and results. The loading code in the interpreter's game state reads the record and then applies its settings, and the save-file code writes it; neither has to change. Inside the file, the only new dependency is the standard limits header for AllVersions. The template lives in the unnamed namespace beside the two item classes, which is possible because the fields it touches are public members of ScreenState.

The order inside the template is what I have to check most carefully, since an error there would now be made identically on both sides and a simple round trip would not notice it. I compare it with both present lists, in particular the sequence ReservedTextA, ReservedTextC, ReservedTextB, the code and mask pairs from KeyCodeA to PadMaskC, and the filter block, where the current values of A and B come before their starting values.

For the same reason, a test should pin more than write-then-read. A useful one gives neighbouring fields distinct values, writes the record and compares the ints at known positions, for instance the 28 of the filter block. A second should write while SaveDataVersion holds an old number and confirm that the output has the same length as before. Reads at versions 100, 124 and 125 cover a skipped block and both sides of the marker rule, and a buffer cut inside a list covers the failure path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Library/Main/DxGraphicsScreen.h"
 #include "Library/Main/Windows/DxWindow.h"
@@ -133,11 +134,31 @@
     return number < rows - 10 ? number : -3;
 }
 
-// The framing is a 32-bit count followed by each text, as SaveItems::TextList reads it back.
-void PutTextList(const std::vector<std::string>& list) {
-    DataStream::PutInt(static_cast<std::int32_t>(list.size()));
-    for (const std::string& text : list) DataStream::PutText(text);
-}
+// Writes items at the save position. It has the item names of SaveItems below, so that
+// TransferVersionedItems runs on either class.
+class SaveItemWriter {
+public:
+    void Byte(std::uint8_t value) { DataStream::PutByte(value); }
+    void Word(std::int16_t value) { DataStream::PutWord(value); }
+    void Int(int value) { DataStream::PutInt(value); }
+    void ShortText(const std::string& value) { DataStream::PutText16(value); }
+    void LongText(const std::string& value) { DataStream::PutText(value); }
+    // The text is written as the record holds it; only the reader has an older form to convert.
+    void MarkedText(const std::string& value, int) { ShortText(value); }
+    template <std::size_t N>
+    void Bytes(const std::array<std::uint8_t, N>& values) {
+        for (std::uint8_t v : values) Byte(v);
+    }
+    // The framing of both lists is a 32-bit count followed by each entry, as SaveItems reads it back.
+    void TextList(const std::vector<std::string>& list) {
+        Int(static_cast<int>(list.size()));
+        for (const std::string& text : list) LongText(text);
+    }
+    void IntList(const std::vector<int>& list) {
+        Int(static_cast<int>(list.size()));
+        for (int v : list) Int(v);
+    }
+};
 
 // Reads the items of the save part in order. Once one item lies beyond the data every later read does
 // nothing, so the fields keep their values from there on; Failed tells the caller.
@@ -174,6 +195,12 @@
     void LongText(std::string& value) {
         std::string v;
         if (!failed_ && DataStream::GetText(v)) value = std::move(v); else failed_ = true;
+    }
+    // A short text that saves before version 125 hold with the stored marker form. Decoding happens
+    // only after a successful read, so a failed read leaves the text as it was.
+    void MarkedText(std::string& value, int version) {
+        ShortText(value);
+        if (!failed_ && version < 125) value = DecodeStoredEscapeMarkers(value);
     }
     // Reads N single bytes in order. After a failure, the remaining entries keep their values.
     template <std::size_t N>
@@ -218,10 +245,106 @@
     bool failed_ = false;
 };
 
+// The version the writer passes to TransferVersionedItems: every `version >= N` block applies.
+constexpr int AllVersions = std::numeric_limits<int>::max();
+
+// The items after ScrollLock, in save order; the one definition for writing (SaveItemWriter, const record)
+// and reading (SaveItems). Each `if (version >= N)` block holds the items present from that format version
+// on. When reading, items outside the save's version keep whatever the record already held. For example, a
+// version 100 save leaves KeyCodeA at 144 on a fresh record. A new item goes at the end with its own version.
+template <class Record, class Items>
+void TransferVersionedItems(Record& state, Items& items, int version) {
+    if (version >= 98) {
+        items.Int(state.MessageTextValue);
+        items.Int(state.MouseWindowControl);
+    }
+    if (version >= 100) {
+        items.Int(state.TransitionImageNumber);
+        items.Int(state.TransitionFrames);
+        items.Byte(state.TransitionFlag);
+        items.TextList(state.PartyNames);
+        items.IntList(state.PartyMembers);
+        for (auto* v : {&state.ChoiceCursorBlend, &state.ParallaxSetting, &state.FogSetting, &state.KeyWaitA,
+                        &state.KeyWaitB})
+            items.Int(*v);
+    }
+    if (version >= 101)
+        for (auto* v : {&state.KeyCodeA, &state.PadMaskA, &state.KeyCodeB, &state.PadMaskB, &state.KeyCodeC,
+                        &state.PadMaskC})
+            items.Int(*v);
+    if (version >= 102) items.Word(state.FollowerValue);
+    if (version >= 103) {
+        items.ShortText(state.SystemTextA);
+        items.ShortText(state.SystemTextB);
+    }
+    if (version >= 104) items.Int(state.FrameCounter);
+    if (version >= 106)
+        for (auto* v : {&state.BgmVolume, &state.BgsVolume, &state.SeVolume}) items.Int(*v);
+    if (version >= 108) {
+        // The music file names are plain short texts, without the marker conversion.
+        items.ShortText(state.BgmFileName);
+        for (auto& v : state.BgmPlayValues) items.Int(v);
+        items.ShortText(state.BgsFileName);
+        for (auto& v : state.BgsPlayValues) items.Int(v);
+    }
+    if (version >= 109) {
+        items.MarkedText(state.ParallaxFileName, version);
+        items.MarkedText(state.FogFileName, version);
+        items.Byte(state.MouseCursorShown);
+    }
+    if (version >= 110) items.Byte(state.PartyFlag);
+    if (version >= 119)
+        for (auto* text : {&state.ReservedTextA, &state.ReservedTextC, &state.ReservedTextB})
+            items.MarkedText(*text, version);
+    if (version >= 121) items.Int(state.CharacterYOffset);
+    if (version >= 122) items.Int(state.InputStringStyle);
+    if (version >= 124) items.Int(state.MoveRouteValue);
+    if (version >= 126) items.Int(state.TextLayoutValue);
+    if (version >= 128) items.Int(state.TileMode);
+    if (version >= 129) {
+        items.Int(state.PictureValue);
+        items.Int(state.TextValue);
+    }
+    if (version >= 130) items.Int(state.TileDrawMode);
+    if (version >= 131) items.Int(state.MapSaveValue);
+    if (version >= 132)
+        for (auto* v : {&state.CharacterScaleX, &state.CharacterScaleY, &state.CameraOffsetX, &state.CameraOffsetY})
+            items.Int(*v);
+    if (version >= 134) items.Byte(state.InputEnableA);
+    if (version >= 136) items.Byte(state.InputEnableB);
+    if (version >= 137) {
+        for (auto* v : {&state.MapVerticalMode, &state.ScreenFilterOn, &state.FilterAHueMode, &state.FilterBHueMode})
+            items.Int(*v);
+        // Filter A's HSB and its running values come first, then B's, then the starting values and
+        // frame totals of A and B.
+        for (auto& v : state.FilterAHsb) items.Int(v);
+        for (auto* v : {&state.FilterABlur, &state.FilterAHsbCounter, &state.FilterABlurCounter}) items.Int(*v);
+        for (auto& v : state.FilterBHsb) items.Int(v);
+        for (auto* v : {&state.FilterBBlur, &state.FilterBHsbCounter, &state.FilterBBlurCounter}) items.Int(*v);
+        for (auto& v : state.FilterAHsbFrom) items.Int(v);
+        for (auto* v : {&state.FilterABlurFrom, &state.FilterAHsbFrames, &state.FilterABlurFrames}) items.Int(*v);
+        for (auto& v : state.FilterBHsbFrom) items.Int(v);
+        for (auto* v : {&state.FilterBBlurFrom, &state.FilterBHsbFrames, &state.FilterBBlurFrames}) items.Int(*v);
+    }
+    if (version >= 138) {
+        for (auto* v : {&state.MapMaskFlag, &state.ChoicePadX, &state.ChoiceOffsetY, &state.UiLanguageOverride})
+            items.Int(*v);
+        items.LongText(state.ReservedTextD);
+        items.TextList(state.FontNames);
+    }
+    if (version >= 141) {
+        items.Bytes(state.KeyControlFlags);
+        items.Bytes(state.KeyEnableMap);
+        items.Bytes(state.KeyControlFlagsB);
+    }
+    if (version >= 142) items.Int(state.InputModeValue);
+}
+
 }  // namespace
 
-// There are no version branches here. Every item the reader accepts under any version is written,
-// in exactly the reader's order, so any change must be made in both places.
+// The items up to ScrollLock are in every save. They are listed here and in ReadScreenStateFromSave, because
+// the two sides treat the sound numbers, the frame-rate values and the extra int of old saves differently; a
+// change to them must be made in both places. All later items come from TransferVersionedItems.
 bool ScreenState::WriteScreenStateToSave() const {
     using S = DataStream;
     S::PutByte(ReservedByteA);
@@ -258,65 +381,16 @@
     for (int v : {MessageSpeed, TextSpeedLimit, MessageDelay}) S::PutInt(v);
     S::PutByte(ChoiceFadeMode);
     S::PutInt(ScrollLock);
-    S::PutInt(MessageTextValue);
-    S::PutInt(MouseWindowControl);
-    S::PutInt(TransitionImageNumber);
-    S::PutInt(TransitionFrames);
-    S::PutByte(TransitionFlag);
-    PutTextList(PartyNames);
-    // Written as a count followed by values, the same framing as PutTextList, which IntList reads.
-    S::PutInt(static_cast<std::int32_t>(PartyMembers.size()));
-    for (int v : PartyMembers) S::PutInt(v);
-    for (int v : {ChoiceCursorBlend, ParallaxSetting, FogSetting, KeyWaitA, KeyWaitB, KeyCodeA, PadMaskA, KeyCodeB,
-                  PadMaskB, KeyCodeC, PadMaskC})
-        S::PutInt(v);
-    S::PutWord(FollowerValue);
-    S::PutText16(SystemTextA);
-    S::PutText16(SystemTextB);
-    S::PutInt(FrameCounter);
-    for (int v : {BgmVolume, BgsVolume, SeVolume}) S::PutInt(v);
-    S::PutText16(BgmFileName);
-    for (int v : BgmPlayValues) S::PutInt(v);
-    S::PutText16(BgsFileName);
-    for (int v : BgsPlayValues) S::PutInt(v);
-    S::PutText16(ParallaxFileName);
-    S::PutText16(FogFileName);
-    S::PutByte(MouseCursorShown);
-    S::PutByte(PartyFlag);
-    S::PutText16(ReservedTextA);
-    S::PutText16(ReservedTextC);
-    S::PutText16(ReservedTextB);
-    for (int v : {CharacterYOffset, InputStringStyle, MoveRouteValue, TextLayoutValue, TileMode, PictureValue,
-                  TextValue, TileDrawMode, MapSaveValue, CharacterScaleX, CharacterScaleY, CameraOffsetX,
-                  CameraOffsetY})
-        S::PutInt(v);
-    S::PutByte(InputEnableA);
-    S::PutByte(InputEnableB);
-    for (int v : {MapVerticalMode, ScreenFilterOn, FilterAHueMode, FilterBHueMode}) S::PutInt(v);
-    // Filter A's HSB and its running values come first, then B's, then the starting values and
-    // frame totals of A and B. The reader's version 137 block follows this interleaving exactly.
-    for (int v : FilterAHsb) S::PutInt(v);
-    for (int v : {FilterABlur, FilterAHsbCounter, FilterABlurCounter}) S::PutInt(v);
-    for (int v : FilterBHsb) S::PutInt(v);
-    for (int v : {FilterBBlur, FilterBHsbCounter, FilterBBlurCounter}) S::PutInt(v);
-    for (int v : FilterAHsbFrom) S::PutInt(v);
-    for (int v : {FilterABlurFrom, FilterAHsbFrames, FilterABlurFrames}) S::PutInt(v);
-    for (int v : FilterBHsbFrom) S::PutInt(v);
-    for (int v : {FilterBBlurFrom, FilterBHsbFrames, FilterBBlurFrames}) S::PutInt(v);
-    for (int v : {MapMaskFlag, ChoicePadX, ChoiceOffsetY, UiLanguageOverride}) S::PutInt(v);
-    S::PutText(ReservedTextD);
-    PutTextList(FontNames);
-    for (std::uint8_t v : KeyControlFlags) S::PutByte(v);
-    for (std::uint8_t v : KeyEnableMap) S::PutByte(v);
-    for (std::uint8_t v : KeyControlFlagsB) S::PutByte(v);
-    S::PutInt(InputModeValue);
+    // Not SaveDataVersion: that may still be the version of an older save, and a written save always
+    // holds the full set.
+    SaveItemWriter out;
+    TransferVersionedItems(*this, out, AllVersions);
     // Stream errors are not checked while writing, so the result is always true.
     return true;
 }
 
-// Each `if (version >= N)` block reads the items present from that format version on. Items
-// outside a save's version keep whatever the record already held. For example, a version 100 save
-// leaves KeyCodeA at 144 on a fresh record.
+// Reads the items up to ScrollLock in the order WriteScreenStateToSave lists them, then the versioned
+// items the save's format version holds.
 bool ScreenState::ReadScreenStateFromSave() {
     const int version = DataStream::SaveDataVersion;
     SaveItems in;
@@ -354,90 +428,7 @@
     // discarded.
     if (version <= 96) in.SkipInt();
     in.Int(ScrollLock);
-    if (version >= 98) {
-        in.Int(MessageTextValue);
-        in.Int(MouseWindowControl);
-    }
-    if (version >= 100) {
-        in.Int(TransitionImageNumber);
-        in.Int(TransitionFrames);
-        in.Byte(TransitionFlag);
-        in.TextList(PartyNames);
-        in.IntList(PartyMembers);
-        for (int* v : {&ChoiceCursorBlend, &ParallaxSetting, &FogSetting, &KeyWaitA, &KeyWaitB}) in.Int(*v);
-    }
-    if (version >= 101)
-        for (int* v : {&KeyCodeA, &PadMaskA, &KeyCodeB, &PadMaskB, &KeyCodeC, &PadMaskC}) in.Int(*v);
-    if (version >= 102) in.Word(FollowerValue);
-    if (version >= 103) {
-        in.ShortText(SystemTextA);
-        in.ShortText(SystemTextB);
-    }
-    if (version >= 104) in.Int(FrameCounter);
-    if (version >= 106)
-        for (int* v : {&BgmVolume, &BgsVolume, &SeVolume}) in.Int(*v);
-    // Saves before 125 hold these texts with the stored marker form.
-    auto markedText = [&](std::string& text) {
-        in.ShortText(text);
-        // Decoding happens only after a successful read, so a failed read leaves the text as it
-        // was. The music file names read above are not decoded.
-        if (!in.Failed() && version < 125) text = DecodeStoredEscapeMarkers(text);
-    };
-    if (version >= 108) {
-        in.ShortText(BgmFileName);
-        for (int& v : BgmPlayValues) in.Int(v);
-        in.ShortText(BgsFileName);
-        for (int& v : BgsPlayValues) in.Int(v);
-    }
-    if (version >= 109) {
-        markedText(ParallaxFileName);
-        markedText(FogFileName);
-        in.Byte(MouseCursorShown);
-    }
-    if (version >= 110) in.Byte(PartyFlag);
-    if (version >= 119) {
-        markedText(ReservedTextA);
-        markedText(ReservedTextC);
-        markedText(ReservedTextB);
-    }
-    if (version >= 121) in.Int(CharacterYOffset);
-    if (version >= 122) in.Int(InputStringStyle);
-    if (version >= 124) in.Int(MoveRouteValue);
-    if (version >= 126) in.Int(TextLayoutValue);
-    if (version >= 128) in.Int(TileMode);
-    if (version >= 129) {
-        in.Int(PictureValue);
-        in.Int(TextValue);
-    }
-    if (version >= 130) in.Int(TileDrawMode);
-    if (version >= 131) in.Int(MapSaveValue);
-    if (version >= 132)
-        for (int* v : {&CharacterScaleX, &CharacterScaleY, &CameraOffsetX, &CameraOffsetY}) in.Int(*v);
-    if (version >= 134) in.Byte(InputEnableA);
-    if (version >= 136) in.Byte(InputEnableB);
-    if (version >= 137) {
-        for (int* v : {&MapVerticalMode, &ScreenFilterOn, &FilterAHueMode, &FilterBHueMode}) in.Int(*v);
-        for (int& v : FilterAHsb) in.Int(v);
-        for (int* v : {&FilterABlur, &FilterAHsbCounter, &FilterABlurCounter}) in.Int(*v);
-        for (int& v : FilterBHsb) in.Int(v);
-        for (int* v : {&FilterBBlur, &FilterBHsbCounter, &FilterBBlurCounter}) in.Int(*v);
-        for (int& v : FilterAHsbFrom) in.Int(v);
-        for (int* v : {&FilterABlurFrom, &FilterAHsbFrames, &FilterABlurFrames}) in.Int(*v);
-        for (int& v : FilterBHsbFrom) in.Int(v);
-        for (int* v : {&FilterBBlurFrom, &FilterBHsbFrames, &FilterBBlurFrames}) in.Int(*v);
-    }
-    if (version >= 138) {
-        for (int* v : {&MapMaskFlag, &ChoicePadX, &ChoiceOffsetY, &UiLanguageOverride}) in.Int(*v);
-        // A long text here, matching the PutText on the write side.
-        in.LongText(ReservedTextD);
-        in.TextList(FontNames);
-    }
-    if (version >= 141) {
-        in.Bytes(KeyControlFlags);
-        in.Bytes(KeyEnableMap);
-        in.Bytes(KeyControlFlagsB);
-    }
-    if (version >= 142) in.Int(InputModeValue);
+    TransferVersionedItems(*this, in, version);
     // A false result still leaves every field read before the failure with its new value.
     return !in.Failed();
 }
